torvane-png can only draw. Someone who wants to know what a KORU or .DAT picture holds, or which PNG files it would produce, has to let it write every page first, possibly over existing files. Please add an `--info` option that prints one line for each readable picture on standard output, giving its kind, page count, pixel size, colours and PNG names, and that creates no files. It should apply to all inputs wherever it stands before `--`, report failures and set the exit status as drawing does, and appear in the `--help` text.

Today `draw_picture()` has one purpose: it opens `input`, works out the layout, and goes straight into the loop that calls `create_target()` for page after page. Its only sink is `errors`, so it can report what went wrong but has no way to say what it found. Everything a user would want to know in advance is already settled when that loop begins, because `layout.pages` bounds the loop and `page_png_name()` gives each file its name. What is missing is a way to stop there and print it.

This matters most for .DAT pictures. Their header keeps only the low bytes of the shape, so the number of rows is worked out from the size of the file, and a user cannot easily read it off by hand. Drawing also puts each finished PNG in place under its final name, where an older file may already be. Seeing the size and the names first is therefore a useful check before anything is replaced.

I put the exit for `info_only` immediately before the page loop, after the palette has been set. An earlier exit, right after the layout is read, would mean working out the width and the number of colours a second time. By the later point `image` holds the description that the encoder is probably given for each page, so the summary cannot drift from the PNGs. No target has been created yet, which is what makes it safe to promise that `--info` creates no files.

The text itself comes from a small function, `picture_summary()`, so that `draw_picture()` only has to choose between printing and drawing. I considered a separate function that opens and describes a picture, but it would have to repeat the open, size and layout checks together with their messages. With one path, a file that cannot be opened gives the same complaint and the same `false` in both modes, and the next input is still handled, because the call stays to the left of `&&`.

Take a KORU picture `PIC.KRU` with three planes, 80 bytes to a plane row, 200 rows and 12 pages. At present `torvane-png --info PIC.KRU` presumably treats `--info` as one more file name, since no branch recognises it, and then draws all 12 pages of the picture. With the option in place it prints `PIC.KRU: KORU, 12 pages of 640x200 pixels, 8 colours: PIC.KRU-01.png to PIC.KRU-12.png` and creates nothing. A one-page .DAT of the same size gives `PIC.DAT: .DAT, 1 page of 640x200 pixels, black and white: PIC.DAT-1.png`, with the singular "page" and a single name.

The argument loop finishes before any input is opened, so `--info` can follow the file names and still apply to them, just as a late `--help` is honoured today. It obeys `options_end` like the other options. The one difference for existing command lines is that a file actually called `--info` now has to come after `--`. If `--info` is given without a file name, the list of inputs is empty, and that case should still end in the usage message and the failure status.

The summary goes to `output` and complaints stay on `errors`, so a script can capture the descriptions without mixing in failures. The `--help` text gains two lines after its present sentence, and that sentence stays as it is. I leave the usage line alone as well, because it does not mention `--help` or `--version` either. The comment at the top and those on `draw_picture()` and the argument loop need to mention the new mode, since they describe drawing only.

Tests should use the in-memory file system and check that `--info` creates no target, that the line is exact for a KORU picture of several pages and for a one-page .DAT, and that the option works after the file name. They should also check that a missing file between two good ones still leaves two summaries on the output, one complaint on the errors and the failure status. One more case should show that `-- --info` tries to open a file of that name.

@@ -4,6 +4,8 @@
  * and runs a single PageRows through the pages in order. Rows are pulled, not pushed: write_png()
  * asks for each through a callback and sends the encoded bytes to that page's target. The errno
  * value of a failure stays in the reader or the target, and the outcome tells which to ask.
+ * With --info, draw_picture() stops before the first page and prints a summary of the picture
+ * instead, so no target is ever created.
  */
 #include "png_run.h"
 
@@ -62,8 +64,27 @@
   return "not a KORU or .DAT picture";
 }
 
-// Draws every page of `input`; on failure says why and returns false.
-bool draw_picture(const std::string& input, FileSystem& files, OutputSink& errors) {
+// The line that --info prints for a picture: its kind, its pages and the PNGs they would become.
+std::string picture_summary(const std::string& input, const PictureLayout& layout,
+                            const PngImage& image) {
+  const bool koru = layout.kind == PictureKind::kKoru;
+  std::string summary = input + ": " + (koru ? "KORU" : ".DAT") + ", ";
+  summary += std::to_string(layout.pages) + (layout.pages == 1 ? " page" : " pages");
+  summary += " of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, ";
+  if (koru) {
+    summary += std::to_string(image.palette.size()) + " colours";
+  } else {
+    summary += "black and white";
+  }
+  summary += ": " + page_png_name(input, 1, layout.pages);
+  if (layout.pages > 1) summary += " to " + page_png_name(input, layout.pages, layout.pages);
+  return summary + "\n";
+}
+
+// Draws every page of `input` or, with `info_only`, prints its summary to `output` and creates
+// nothing; on failure says why and returns false.
+bool draw_picture(const std::string& input, bool info_only, FileSystem& files, OutputSink& output,
+                  OutputSink& errors) {
   OpenedSource opened = files.open_source(input);
   if (!opened.source) {
     complain(errors, input, failure("cannot open", opened.error));
@@ -92,6 +113,11 @@
   if (layout.kind == PictureKind::kKoru) {
     image.kind = PngImage::Kind::kPalette;
     image.palette = koru_palette(layout.planes);
+  }
+  // The summary waits until here so that it tells the size and colours the PNGs would have.
+  if (info_only) {
+    say(output, picture_summary(input, layout, image));
+    return true;
   }
   for (int32_t page = 1; page <= layout.pages; ++page) {
     const std::string name = page_png_name(input, page, layout.pages);
@@ -142,15 +168,21 @@
                     OutputSink& output, OutputSink& errors) {
   std::vector<std::string> inputs;
   bool options_end = false;
+  bool info_only = false;
   // Nothing is drawn until this loop ends, so a --help after some file names still returns without
-  // touching them. After "--", even "--help" is a file name.
+  // touching them, and an --info holds for the names before it too. After "--", even "--help" is
+  // a file name.
   for (const std::string& argument : arguments) {
     if (!options_end && argument == "--") {
       options_end = true;
     } else if (!options_end && (argument == "--help" || argument == "-h")) {
       say(output, kUsage);
       say(output, "Draws each page of KORU and .DAT pictures as PNG files beside them.\n");
+      say(output, "With --info, prints the kind, pages, size, colours and PNG names of each\n"
+                  "picture instead, and creates no files.\n");
       return kPngExitSuccess;
+    } else if (!options_end && argument == "--info") {
+      info_only = true;
     } else if (!options_end && argument == "--version") {
       say(output, std::string(kProgram) + " " TORVANE_VERSION " (" TORVANE_RELEASE_DATE ")\n");
       return kPngExitSuccess;
@@ -165,6 +197,6 @@
   bool all_drawn = true;
   // The call stands left of &&, so an earlier failure cannot short-circuit it and skip an input.
   for (const std::string& input : inputs)
-    all_drawn = draw_picture(input, files, errors) && all_drawn;
+    all_drawn = draw_picture(input, info_only, files, output, errors) && all_drawn;
   return all_drawn ? kPngExitSuccess : kPngExitFailure;
 }
